The program can only list every partition of 0 to 15 into four groups summing to 30. Someone who wants the partitions that put certain numbers in the same group, say 4 and 5, has to pick them out of the full list by eye, because command-line arguments are ignored.

Let the user give numbers as arguments and list only the partitions that hold them all in one group. Number those lines from 1, and have the closing total name the numbers and count the listed partitions. An argument that is not a number from 0 to 15 should be refused with a message on standard error and exit status 1. Without arguments the output must stay as it is.

At present `main` takes no parameters, so anything typed after the program name has no effect. Each time the search completes a third group it increases `solution_count`, fills `solution_numbers` and calls `print_solution`. There is no point at which a partition can be found and yet left out, so the one question the program answers is what the complete list looks like. A natural next question, which partitions keep certain numbers together, has to be answered by reading through that list.

What is needed is a condition on a finished partition, plus a way to state it. Plain numbers on the command line are the simplest form: `4 5` means that 4 and 5 must share a group. I don't need an option letter, because the program has no other arguments that these could be confused with.

I test the condition after `fill_solution_numbers()`, not inside the search loops. Pruning while the groups are being chosen would save some work, but it would need a separate check for each of the three searched groups, and still another for group 4, which is only ever the remainder. `solution_numbers` already holds all four groups side by side, four numbers each, so one loop over it treats group 4 like the others. With only sixteen numbers, I don't think the extra speed is worth more conditions in the nest.

The requested numbers go into `together_marks`, an array indexed by number in the same way as the marks that the search uses, with `together_count` holding how many distinct numbers are marked. `shares_one_group` goes through the groups in print order and counts the marked members of each. The first group with any marked member settles the answer: either it holds all `together_count` of them, or some are in a later group and the partition fails. If nothing is marked, no group settles it and the function returns true, so a run without arguments accepts every partition.

Take `4 5` as an example. In ascending order the first partition is 0 1 14 15, 2 3 12 13, 4 5 10 11 and 6 7 8 9, and the next keeps the first two groups but continues with 4 6 9 11 and 5 7 8 10. The present code prints both, as numbers 1 and 2, whatever the arguments are. With the condition in place, the first is kept, because its third group contains two marked numbers and `together_count` is 2. The second is skipped, because its third group contains only one of them, the 4.

With `6 9` both of those partitions are kept: 6 and 9 are in group 4 of the first and in group 3 of the second. This pair is worth having as a test, since a check that looked only at the three searched groups would wrongly drop the first partition.

The increment of `solution_count` has to move below the condition. If it stayed where it is, the listed lines would carry numbers with gaps, and the final total would count partitions that the user never saw. Counting only the accepted ones means that the last line number and the total agree. The alternative, keeping each partition's number from the full list, would help cross-referencing, but it would need a second counter and make the total ambiguous.

The total also has to say what it counts, otherwise a saved filtered listing could be mistaken for the full one. `print_total` therefore writes the requested numbers, in ascending order, between "Number of solutions" and the colon, giving "Number of solutions with 4 5 in one group: " and then the count. When no numbers were given, it writes the same characters as today, including the leading newline and the trailing space, so anything that compares the plain output should see no difference.

Arguments are read with `std::strtol` in base 10. I check that at least one digit was consumed, that nothing follows the number, and that the value is at least 0 and below `NUMBERS`. So `16`, `-1`, `4x` and an empty argument are all refused. A value too large for a `long` is clamped by `strtol` to the largest `long`, and the range check refuses it as well. The range check matters for more than politeness, because the value is used directly as an index into a sixteen-element array.

Some odd but valid requests need no special treatment. A repeated number is marked and counted once, so `4 4` behaves like `4`. A single number is always in one group with itself, so it lists every partition, though the total then mentions that number. A request that cannot be met, such as `13 14 15`, whose sum of 42 is already above 30, prints no partition and a total of 0. The same happens with more than four distinct numbers. I consider zero a correct answer there, not an error.

A refused argument is reported on standard error with a usage line, and `main` returns 1 before `console_begin()`. The shared console frame describes 0 as the only exit status, and that remains true of `console_end()` and of each run that gets as far as the frame. A run that never starts its search has nothing to wait for a key about, and a script needs a way to tell a bad request from a count of zero. One visible consequence is that stray arguments, harmless until now, can make the program stop.

Tests should pin down that output without arguments is identical byte for byte to what it is now. They should also check that `4 5` and `5 4` give the same listing, that every listed line has the numbers in one group, that the last line number equals the total, and that `16` and `4x` give status 1 with nothing on standard output. The comment at the top should also describe the arguments, since it is probably where a reader looks first for how to run the program.

@@ -10,10 +10,17 @@
  * once its fourth member is chosen.  Group 4 is never searched: its sum is
  * 120 - 3 * 30 = 30 by itself.  Because every loop counts upward, the
  * partitions come out in ascending lexicographic order.
+ *
+ * usage: partition16 [number ...]
+ *
+ * Numbers given as arguments must share a group: only the partitions that
+ * hold all of them in one group are listed and counted.  Without arguments
+ * every partition is.
  */
 #include "console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +35,13 @@
 
 /* One solution in print order: groups 1 to 4, four numbers each. */
 int solution_numbers[NUMBERS];
+
+/*
+ * The numbers that must share a group, indexed by number: 1 for each one
+ * given as an argument.  The count is of distinct numbers.
+ */
+int together_marks[NUMBERS];
+int together_count = 0;
 
 void mark_group(int *marks, int first, int second, int third, int fourth)
 {
@@ -67,10 +81,74 @@
 	std::puts(")");
 }
 
+/*
+ * Whether one group of the solution holds all the numbers asked for.  The
+ * first group with any of them decides; with none asked for, all is well.
+ */
+bool shares_one_group()
+{
+	for (int start = 0; start < NUMBERS; start += 4) {
+		int found = 0;
+		for (int position = start; position < start + 4; position++)
+			found += together_marks[solution_numbers[position]];
+		if (found > 0)
+			return found == together_count;
+	}
+	return true;
+}
+
+void print_total(int solution_count)
+{
+	std::printf("\nNumber of solutions");
+	if (together_count > 0) {
+		std::printf(" with ");
+		for (int n = 0; n < NUMBERS; n++)
+			if (together_marks[n])
+				std::printf("%d ", n);
+		std::printf("in one group");
+	}
+	std::printf(": %d ", solution_count);
+}
+
+/* Read a whole argument as one of the numbers 0 to 15. */
+bool read_number(const char *text, int *number)
+{
+	char *end;
+	long value = std::strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || value < 0 || value >= NUMBERS)
+		return false;
+	*number = (int)value;
+	return true;
+}
+
+/* Mark the numbers given as arguments; complain of the first bad one. */
+bool read_arguments(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		int number;
+		if (!read_number(argv[i], &number)) {
+			std::fprintf(stderr,
+			    "partition16: \"%s\" is not a number from 0 to %d\n",
+			    argv[i], NUMBERS - 1);
+			std::fprintf(stderr, "usage: partition16 [number ...]\n");
+			return false;
+		}
+		if (!together_marks[number]) {
+			together_marks[number] = 1;
+			together_count++;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	if (!read_arguments(argc, argv))
+		return 1;
+
 	console_begin();
 
 	int solution_count = 0;
@@ -122,8 +200,10 @@
 					continue;
 				/* Groups 1 to 3 fixed: group 4 is the rest. */
 				mark_group(group_marks[2], a3, b3, c3, d3);
+				fill_solution_numbers();
+				if (!shares_one_group())
+					continue;
 				solution_count++;
-				fill_solution_numbers();
 				print_solution(solution_count);
 			}
 			}
@@ -133,6 +213,6 @@
 		}
 	}
 
-	std::printf("\nNumber of solutions: %d ", solution_count);
+	print_total(solution_count);
 	return console_end();
 }
